Trimming national text with an explicit set of trim characters works on single UTF-16 units, so it can cut a supplementary character in half. If the set holds one emoji and the text starts with a different emoji that has the same high surrogate, a leading trim removes that surrogate and leaves a lone low one. Trailing trims fail likewise on a shared low surrogate. Trimming should treat a surrogate pair as one character, in both the set and the text. An unpaired surrogate should match only an unpaired one. Byte trimming, blank trimming and trimming of other national characters must give the same results as today.

For national data, `TrimSet::has` receives a pointer to one two-byte unit and compares it with every two-byte unit of the set. The loops in `trim` then move `begin` or `end` by one unit for each hit. That is right for any character that fits in one unit. A supplementary character takes two units, and nothing in these lines ties the two together. The set effectively turns into a bag of halves, and the text is judged half by half.

The damage appears when two different characters share a half. Characters from the same block of 1024 code points have the same high surrogate, so most neighbouring emoji do. A leading trim accepts the shared high unit, finds that the low unit is not in the set, and stops there. The result then begins with a lone low surrogate, which is not valid UTF-16 and which a later conversion will probably reject or replace.

Take a set that holds U+1F600, with the bytes 3D D8 00 DE, and a text of U+1F601 followed by the letter A, with the bytes 3D D8 01 DE 41 00. Today `_zvk_triml` finds the unit D83D in the set and advances `begin` to 1. The unit DE01 is not in the set, so the loop ends. The result is 4 bytes, 01 DE 41 00. With pairs kept whole, the first character is two units wide, it differs from the only member of the set, and all 6 bytes stay.

The trailing side has the mirror problem with a shared low surrogate. U+1FA00 is D83E DE00, and U+1F600 is D83D DE00. If the text is the letter A followed by U+1FA00 and the set is again U+1F600, `_zvk_trimr` removes DE00 today and stops at D83E. It returns 4 bytes that end in a lone high surrogate. The wanted answer is the unchanged 6 bytes, because U+1FA00 is not in the set.

So the step has to become a character rather than a unit. I want two small width functions, one for the character at the front of a run of units and one for the character at its end. Each answers 2 when a high surrogate is directly followed by a low one, and 1 in every other case. The data is little-endian, so the second byte of a unit holds the surrogate mark, and masking it with 0xFC gives 0xD8 for a high and 0xDC for a low surrogate.

Both directions must agree on where characters begin, or a two-sided trim could split what the other side kept. They do agree, because a unit cannot be both a high and a low surrogate. A high unit followed by a low one is therefore always a pair, whichever end I start from, and no pair can overlap another. The widths are also computed only from the units between `begin` and `end`, so the trailing scan never reaches back into text that the leading scan has already dropped.

The set needs the same reading as the text. It is not enough to look for the two halves somewhere in the set, because a set of two emoji would then also match a third one built from the high half of the first and the low half of the second. Searching for the four bytes at any unit position would need an argument about alignment. Walking the set from its start, one whole member at a time, is plainer. `has` therefore takes the width of the character and accepts a member only if the width and the bytes both match.

I considered decoding text and set to code points and comparing integers. That needs a decoder for each direction and a rule for unpaired surrogates, and the comparison would still come down to the same two or four bytes. Comparing the stored bytes with `memcmp` avoids all of that. I also considered building a lookup structure from the set before the scan, but trim sets are probably short, and the present code already walks the set once for each unit it tests.

Unpaired surrogates need a decision, since COBOL data can contain anything. I treat such a unit as a character of width 1. An unpaired D83D in the set still removes an unpaired D83D from the text, but it no longer removes the first half of a real pair. Conversely, a pair in the set no longer removes an unpaired half from the text. Both are visible changes, and both follow from the rule that a pair is one character.

The other paths must keep their results. For single bytes the width is always 1, and the byte branch of `has` stays as it is, so the `memchr` lookup decides as before. For the default blank, a null `set` leads to the test for 0x20 0x00, which a surrogate can never pass. For national characters of one unit, the member walk finds the same matches as the old loop. The set length is still divided into whole units, so `count` counts units and a pair takes two of them, and its comment has to say so.

The loops change shape slightly. `leading` and `trailing` return the number of units to drop, with 0 meaning that the character is not a member, and `trim` stops at 0. Neither can run past the other end: a width of 2 is reported only when at least two units remain, and the loop condition guarantees that at least one does. `kept` is then computed from `begin` and `end` exactly as now, so the return value remains a length in bytes.

I leave `_zvkcReverseUnicode` alone. Its comment states that units move whole and that a pair comes out as low then high unit, and the existing tests call it with both even and odd lengths. One consequence deserves to be known: after such a reversal the halves stand in the wrong order, so trimming sees two unpaired surrogates there. The signatures of the three trim entry points stay the same, and the header's description of kind 2 as UTF-16 units still holds for how the data is laid out.

Tests should pin the two examples above, with both the returned length and the bytes. A set of the letter A plus U+1F600 should strip a mixed run of both from each side through `_zvk_trim`, and a text made only of U+1F600 should give 0. One case should use a set of two emoji against a third that combines their halves. Another should check that an unpaired surrogate in the set leaves a pair intact but removes an unpaired one. Plain blank and byte trims belong beside them as a guard against regressions.

@@ -4,6 +4,9 @@
 // Source and destination may be the same item, or overlap: each routine
 // first brings the text to the destination with memmove where the order
 // of its own stores could otherwise read a byte it has already written.
+//
+// Trimming national text goes by whole characters: a surrogate pair is
+// one character, in the text and in the set of characters to trim.
 
 #include <ctype.h>
 #include <string.h>
@@ -14,6 +17,27 @@
 
 inline bool overlapBehind(const uint8_t* src, const uint8_t* dst, uint64_t n) {
     return dst > src && dst < src + n;
+}
+
+// UTF-16 little-endian: the second byte of a unit tells a surrogate.
+inline bool isHighSurrogate(const uint8_t* p) {
+    return (p[1] & 0xFC) == 0xD8;
+}
+inline bool isLowSurrogate(const uint8_t* p) {
+    return (p[1] & 0xFC) == 0xDC;
+}
+
+// The width in units of the first and of the last character of the `units`
+// UTF-16 units at p (at least one): 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate is a character of its own.  A high unit before a
+// low one is always a pair, so both directions find the same characters.
+inline uint64_t firstWidth(const uint8_t* p, uint64_t units) {
+    if (units < 2) return 1;
+    return isHighSurrogate(p) && isLowSurrogate(p + 2) ? 2 : 1;
+}
+inline uint64_t lastWidth(const uint8_t* p, uint64_t units) {
+    if (units < 2) return 1;
+    return firstWidth(p + 2 * (units - 2), 2);
 }
 
 void* mapBytes(int64_t length, const uint8_t* src, uint8_t* dst, const int32_t* table) {
@@ -29,21 +53,39 @@
     return dst;
 }
 
-// Units of `unit` bytes: 1 for bytes, 2 for UTF-16.
+// Units of `unit` bytes: 1 for bytes, 2 for UTF-16.  A member is one unit,
+// or two where the set holds a surrogate pair.
 struct TrimSet {
     const uint8_t* set;
-    uint64_t count;   // members
+    uint64_t count;   // units; a surrogate pair takes two
     unsigned unit;
     bool blankOnly;
-    bool has(const uint8_t* p) const {
+    // Whether the character of `width` units at p is a member.
+    bool has(const uint8_t* p, uint64_t width) const {
         if (unit == 1) {
             if (blankOnly) return *p == 0x20;
             return memchr(set, *p, count) != nullptr;
         }
         if (blankOnly) return p[0] == 0x20 && p[1] == 0x00;
-        for (uint64_t i = 0; i < count; ++i)
-            if (set[2 * i] == p[0] && set[2 * i + 1] == p[1]) return true;
+        // Member by member, so that half a pair never matches alone.
+        uint64_t i = 0;
+        while (i < count) {
+            uint64_t w = firstWidth(set + 2 * i, count - i);
+            if (w == width && memcmp(set + 2 * i, p, 2 * w) == 0) return true;
+            i += w;
+        }
         return false;
+    }
+    // The units to drop at the front of the `units` units at p: the width
+    // of the first character if it is a member, otherwise 0.
+    uint64_t leading(const uint8_t* p, uint64_t units) const {
+        uint64_t width = unit == 1 ? 1 : firstWidth(p, units);
+        return has(p, width) ? width : 0;
+    }
+    // The same for the last character.
+    uint64_t trailing(const uint8_t* p, uint64_t units) const {
+        uint64_t width = unit == 1 ? 1 : lastWidth(p, units);
+        return has(p + (units - width) * unit, width) ? width : 0;
     }
 };
 
@@ -60,10 +102,20 @@
         s.count = static_cast<uint64_t>(setLength) / unit;
     }
     if (set == nullptr || s.count > 0) {
-        if (left)
-            while (begin < end && s.has(source + begin * unit)) ++begin;
-        if (right)
-            while (end > begin && s.has(source + (end - 1) * unit)) --end;
+        if (left) {
+            while (begin < end) {
+                uint64_t width = s.leading(source + begin * unit, end - begin);
+                if (width == 0) break;
+                begin += width;
+            }
+        }
+        if (right) {
+            while (end > begin) {
+                uint64_t width = s.trailing(source + begin * unit, end - begin);
+                if (width == 0) break;
+                end -= width;
+            }
+        }
     }
     uint64_t kept = (end - begin) * unit;
     if (kept) memmove(dst, source + begin * unit, kept);
@@ -118,6 +170,8 @@
     return destination;
 }
 
+// With ZVK_TRIM_UNITS a surrogate pair is trimmed whole or not at all, and
+// an unpaired surrogate in the set matches only an unpaired one in the text.
 KVR2_API int64_t _zvk_triml(int64_t sourceLength, const uint8_t* source, int64_t setLength, const uint8_t* set,
                             uint8_t* destination, int32_t kind) {
     return trim(sourceLength, source, setLength, set, destination, kind, true, false);
